`ktsovu diff` shows which findings are new, gone or changed, but not when a difference comes from how the checks were made. If the two saved checks used different gaps, a pair can turn up as too close although no part moved. If a listed part was not compared in one of the checks, its findings can only be new or gone. Please have the command warn on standard error about differing gaps, giving both values, and about such parts, naming them and the database concerned. The table on standard output and the exit status must stay the same.

`cli_Diff` loads two saved checks, passes their parts and reports to `clr_FindChanges`, prints the resulting changes and returns whether there are any. Apart from the touch lengths, which `clr_FindChanges` allows for, nothing between the loading and the printing looks at the conditions under which the two checks were made. The reader therefore sees a list of differences and naturally takes each one as a change in the geometry.

That reading is wrong in two situations. The first is a different gap. A pair counts as too close when its surfaces are nearer than the gap, so a pair at a distance of 0.3 is clear in a check with a gap of 0.2 and too close in one with a gap of 0.5. Diffing the two today gives that pair as a new finding, although nothing has moved. The second is a part that only one check compared, because it was added, removed, renamed, or left out for lacking area. The other check has no result for any pair with that part, so its findings can only be new or gone.

Both facts are already at hand. Each loaded report carries its `lengths` and its `flat` set, and the saved model carries the parts. Only the file name gets lost, because `LoadCheck` uses it for opening and for errors but does not keep it in `Saved`. A warning that cannot say which database it means is of little use, so I put the name into `Saved` as its first member and fill it in the brace initialisation in `LoadCheck`. The helpers then need only a `Saved` for each check they look at instead of a separate file argument.

I send the explanation through `cli_Warn`, and not into the table or the total, because scripts may read standard output and the warning is a remark about the result. The return value remains `!changes.empty()`, which the command line turns into the exit status, so a differing gap alone does not count as a finding. I also considered refusing to compare checks with different gaps. That would take away a legitimate use, namely seeing what a tighter gap brings up.

For the parts I go through the changes and not through the two assemblies. Listing every part that exists on one side only would produce a long line after a large extension of the assembly, even when none of the new parts has a finding. What needs explaining is a listed difference, so only names that occur in a change and are missing among the compared parts of a database are reported. If 'bolt' is renamed to 'screw' and has one finding before and after, the present code just lists one finding as gone and one as new. With the warnings, the first database is reported as not having compared 'screw' and the second as not having compared 'bolt', which makes the rename easy to recognise. The names are collected in a set, so a part with several findings is named once per database.

I deliberately do not compare the touch lengths. When none is given, the touch length is a millionth of the diagonal of the assembly, so it can differ whenever a part moves, and a warning about it would accompany many ordinary comparisons. `clr_FindChanges` also already allows for the larger of the two touch lengths when it compares the lengths of findings.

The gaps are compared exactly, since both are the values that the checks were made with. They are written with one `cli_NumberFormat` sized by the larger gap, so they share their decimals. Two gaps that differ only beyond the digits it shows would be printed alike, but the warning still correctly says that they differ. The gap warning also appears when there are no changes, because it is then still useful to know that the two checks asked for different clearances. The warning about parts cannot appear in that case.

A test should save the same models with gaps of 0.2 and 0.5 and expect one warning that names both databases. A second test should remove or rename a part that has a finding and expect its name next to the right database. A third should move a part under the same gap and expect no warning. In all three, standard output and the exit status should be those of today.

@@ -4,7 +4,9 @@
  * every pair while a bar with an estimate of the time left fills the progress line. The report
  * goes into a cli_ClearanceView, which draws it, saves it and prints it. cli_Diff reads two saved
  * checks back through the same view, so both are compared in the form a fresh check has, and
- * prints the changes as a table of columns.
+ * prints the changes as a table of columns. Before the table it warns when the checks had different
+ * gaps, and of parts in the changes that one of the checks did not compare, since such differences
+ * need not come from a change of the geometry.
  */
 #include "host/cli/cli_Clearance.h"
 
@@ -121,8 +123,9 @@
     }
 }
 
-/// A saved check with its parts.
+/// A saved check with its parts, and the database that holds them.
 struct Saved {
+    std::string file;
     hst_SavedModel model;
     clr_Report report;
 };
@@ -130,10 +133,41 @@
 // Opens the database for reading only. A database without a check is refused. The report is
 // rebuilt through the view, which also refuses results that do not match the saved parts.
 Saved LoadCheck(const std::string& file) {
-    Saved saved{hst_Database(file, hst_Database::Access::Read).Load(), {}};
+    Saved saved{file, hst_Database(file, hst_Database::Access::Read).Load(), {}};
     if (!saved.model.check) throw hst_Error(file, "holds no clearance check");
     saved.report = cli_ClearanceView::Load(file, saved.model.parts, *saved.model.check).Report();
     return saved;
+}
+
+// A pair whose distance lies between the two gaps is too close in one check only, without any part
+// having moved. The touch lengths are not compared: the default one follows from the parts, so it
+// can differ whenever a part moves.
+void WarnOfGaps(const Saved& before, const Saved& after) {
+    const double gapBefore = before.report.lengths.gap;
+    const double gapAfter = after.report.lengths.gap;
+    if (gapBefore == gapAfter) return;
+    const cli_NumberFormat format(std::max(gapBefore, gapAfter));
+    cli_Warn("the checks have different gaps, so that a pair may be too close in one only: " +
+             format.Text(gapBefore) + " in " + before.file + ", " + format.Text(gapAfter) + " in " +
+             after.file);
+}
+
+// Names the parts in the changes that the saved check did not compare, because they are not in its
+// assembly or were left out for lacking area. Parts without a change are not worth a warning.
+void WarnOfMissing(const Saved& saved, const std::vector<clr_Change>& changes) {
+    std::set<std::string> compared;
+    for (const hst_Part& part : saved.model.parts) {
+        if (saved.report.flat.count(part.Name()) == 0) compared.insert(part.Name());
+    }
+    std::set<std::string> missing;
+    for (const clr_Change& change : changes) {
+        for (const std::string& name : {change.first, change.second}) {
+            if (compared.count(name) == 0) missing.insert(name);
+        }
+    }
+    if (missing.empty()) return;
+    cli_Warn("not compared in " + saved.file +
+             ", so that their findings can only be new or gone: " + List(missing));
 }
 
 // A side that has no result counts as zero, so it never raises the largest length that sizes the
@@ -202,6 +236,10 @@
     const Saved after = LoadCheck(request.after);
     const std::vector<clr_Change> changes =
         clr_FindChanges(before.model.parts, before.report, after.model.parts, after.report);
+    // The warnings go to standard error and do not count as differences.
+    WarnOfGaps(before, after);
+    WarnOfMissing(before, changes);
+    WarnOfMissing(after, changes);
     cli_Print([&](std::ostream& stream) { PrintChanges(stream, changes); });
     // True when the two checks differ in any finding, which makes the exit status 1.
     return !changes.empty();
